The name tables for errors, statuses, event codes and severities turn a value into text by position, yet the build accepts them when an entry has gone missing. A dropped placeholder or a forgotten comma moves later names onto the wrong values, and traces then report the wrong thing with no warning. The build should fail when one of these four tables has the wrong number of places. For every name table, it should also fail when an empty place is not where the enumeration has a gap, or when the same name appears twice. The texts returned today must stay as they are.

Lookup uses the enumeration value as an index: after the range test and the null test it returns names[value]. Nothing in a table entry says which value the entry belongs to, so the only thing that ties a name to its value is the number of entries in front of it. That makes each table compact, but any slip in the number of entries becomes a wrong answer at run time instead of an error.

The error table shows the hazard best, and its own comment admits it. Four nulls hold places 12 to 15 so that the timeout text lands on 16 and the last text on 24. The comment says that removing a null would shift the later texts without any compile error, because the table has no size check. The option and list tables do have such a check, against kOptionCount and kListCount. The status, event code and severity tables have none.

Suppose someone tidies the error table and deletes one of the nulls. Today the code still compiles. Value 24 should give "[ZAF_E_UPDATE_FAILED] Bases update failed", but the table now has 24 places, so 24 fails the size test and gives the fallback. Value 23 gives the update text instead of the one about an invalid signature. With the new checks the same slip stops the build at the size assertion, which expects 25, and also at the gap assertion, because place 15 now holds a text where a null is required.

The second example needs no deletion at all. In C++ two adjacent string literals are joined, so a missing comma after "ERROR" in kStatusNames turns "ERROR" and "SPAM" into the single name "ERRORSPAM". Status 1 then reads "ERRORSPAM", status 2 reads "PROBABLE" and status 8 gives the fallback instead of "QUARANTINED". All of this compiles today. Once the table must have nine places, the eight that remain are rejected.

A size assertion alone is not enough for the tables with gaps. If a null is deleted and a new text is appended at the end, the count is still 25 while every text between the two places is off by one. So I also want to state where the nulls belong. HasOnlyGap takes the first and last place of the gap and requires that a place is null exactly when it lies in that range. For the errors the range is 12 to 15, and for the event codes it is 4 to 7, which follows from the four names and four nulls in front of the proxy names.

HasOnlyGap ends by returning whether last is below N. Without that test, a table that ended inside its gap could pass, because the loop never reaches the missing places. The size assertions would catch this as well, but the function should be correct on its own. The tables without gaps use the simpler HasNoGap, which rejects any null. A null there would not crash, since Lookup tests for it, but it would quietly turn a valid value into the fallback.

The third rule is that no name appears twice. When someone adds an entry by copying a line and forgets to change the text, the count and the gaps can both look right while two values share one name. HasDistinctNames compares every pair and skips nulls, so the four nulls of the error table don't count as repeats. It compares contents through std::string_view, because comparing the pointers of two string literals says nothing reliable about their text. That needs one more standard header.

These two rules suit the option and list tables as well. Their existing size assertions catch a name added or dropped without a matching change to the count, but they accept a null or a repeated name as long as the count is right. I leave those assertions alone and put the two new ones next to them, so every table in the file follows the same rules. The other four tables get their sizes as plain numbers, because I would rather not widen the header for constants that only this code would use.

The main alternative is to write the value beside each name and search for it, which would make the nulls unnecessary. It is a reasonable design, but it rewrites every line of a table, replaces the direct index with a search or a second generated table, and still relies on somebody typing the right number. The tables are already right today, and what they lack is protection against later slips. Assertions provide that and leave both the entries and Lookup untouched.

I keep the rules as three separate functions with separate assertions instead of one combined check. The tables are checked without messages, in the same way as the existing assertions, so the failing expression is what the developer reads. HasOnlyGap(kErrorTexts, 12, 15) says directly what is wrong, whereas a single combined condition would leave the reader to work out which rule failed.

Nothing changes at run time. The new functions are constexpr and are called only inside static_assert, so they cost nothing when a name is looked up. The API call traces and the scan result traces that print these names get the same text as before. The only comment that becomes false is the one on the error table that says a removed null goes unnoticed, so it has to point to the checks instead. The checks still cannot see two names that have swapped places, and I say so above them so that nobody relies on them for the order.

The existing tests should probably pass unmodified, since every table already meets its rules, and they remain the place that pins the order. A failing static_assert can't be covered by an ordinary unit test, so I would confirm each rule by hand: delete a null from the error table, drop a comma in the status table and repeat a list name, and expect each of the three to break the build. For run-time tests, the useful values are those around the gaps: errors 11, 12, 15, 16, 24 and 25, and event codes 3, 4, 7, 8, 9 and 10.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zafsdk {
 namespace {
@@ -28,9 +29,49 @@
     return names[value];
 }
 
+// The three checks below run only in the build, in the assertions after each table. They can't see
+// two names that have swapped places.
+
+// Whether the places from first to last are null and all the others hold a name.
+template <std::size_t N>
+constexpr bool HasOnlyGap(const char* const (&names)[N], std::size_t first, std::size_t last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool in_gap = i >= first && i <= last;
+        if (in_gap != (names[i] == nullptr))
+            return false;
+    }
+    // A table that ends inside its gap has too few places for the loop to notice.
+    return last < N;
+}
+
+// Whether every place holds a name.
+template <std::size_t N>
+constexpr bool HasNoGap(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name appears twice. The texts are compared, not the pointers, and nulls are skipped.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] && names[j] && std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The four nulls hold places 12 to 15, which keeps the timeout text at 16 and the last one at 24.
-// Removing one would shift each later text to the wrong error without any compile error, since
-// this table has no size check.
+// Removing one would shift each later text to the wrong error, so the assertions after the table
+// fix both its size and the places of the nulls.
 constexpr const char* kErrorTexts[] = {
     "[ZAF_S_OK] Operation completed successfully",
     "[ZAF_S_TRUE] Operation result value is true",
@@ -58,6 +99,9 @@
     "[ZAF_E_BASES_INVALID_SIGNATURE] Bases have invalid signature",
     "[ZAF_E_UPDATE_FAILED] Bases update failed",
 };
+static_assert(std::size(kErrorTexts) == 25);
+static_assert(HasOnlyGap(kErrorTexts, 12, 15));
+static_assert(HasDistinctNames(kErrorTexts));
 
 // Nine names for the values 0 to 8, so 9 is the first to give the fallback. A new name belongs at
 // the end unless the enumeration itself is renumbered.
@@ -65,6 +109,10 @@
     "NOT_SPAM",  "ERROR",          "SPAM",      "PROBABLE",    "AUTO_RESPONDER",
     "BLACKLISTED", "TRUSTED_SOURCE", "MASS_MAIL", "QUARANTINED",
 };
+// The size also catches a missing comma, which would join two names into one.
+static_assert(std::size(kStatusNames) == 9);
+static_assert(HasNoGap(kStatusNames));
+static_assert(HasDistinctNames(kStatusNames));
 
 constexpr const char* kOptionNames[] = {
     "HEURISTIC",
@@ -87,12 +135,16 @@
 // Catches a name added or dropped without changing the count in the header. It can't see two names
 // swapped; the order is held only by the tests.
 static_assert(std::size(kOptionNames) == kOptionCount);
+static_assert(HasNoGap(kOptionNames));
+static_assert(HasDistinctNames(kOptionNames));
 
 constexpr const char* kListNames[] = {
     "WHITE_PHRASE", "BLACK_PHRASE", "WHITE_IP",  "BLACK_IP",
     "WHITE_EMAIL",  "BLACK_EMAIL",  "BLACK_SUR", "BLACK_DNS",
 };
 static_assert(std::size(kListNames) == kListCount);
+static_assert(HasNoGap(kListNames));
+static_assert(HasDistinctNames(kListNames));
 
 // The nulls fill 4 to 7, so that the two proxy failures land on 8 and 9.
 constexpr const char* kEventCodeNames[] = {
@@ -100,8 +152,14 @@
     nullptr,   nullptr,             nullptr,                   nullptr,
     "PROXY_CONNECTION_FAILED",      "PROXY_AUTHORIZATION_FAILED",
 };
+static_assert(std::size(kEventCodeNames) == 10);
+static_assert(HasOnlyGap(kEventCodeNames, 4, 7));
+static_assert(HasDistinctNames(kEventCodeNames));
 
 constexpr const char* kSeverityNames[] = {"INVALID", "INFO", "ERROR"};
+static_assert(std::size(kSeverityNames) == 3);
+static_assert(HasNoGap(kSeverityNames));
+static_assert(HasDistinctNames(kSeverityNames));
 
 }  // namespace
 
